Converting a surface to premultiplied pixels leaves the surface locked if memory runs out partway through. The exception reaches the caller, but a surface that is still in use then stays locked, and SDL refuses to blit it. The surface should get its lock released however the conversion ends. Results for pictures that convert today, the null returns and the exception itself should stay as they are.

PremultipliedPixels::of locks the surface as the last term of its opening condition and calls SDL_UnlockSurface just before it returns the result. Two allocations sit between those points: the PremultipliedPixels object itself, and the buffer of width times height 32-bit words. Either can throw std::bad_alloc. The exception then leaves the function without passing the unlock call, so the lock that this function took is never given back.

The second allocation is the likely one to fail, because it grows with the picture. Take a 4096 by 4096 surface with a lock count of 0. The buffer needs 16,777,216 words, which is 64 MiB. If that allocation throws under the present lines, the count has gone to 1 and stays at 1. SDL rejects a blit from or to a locked surface, so a caller that catches the exception and falls back to the surface gets a second, confusing failure. With the new lines the count is back at 0 by the time the caller's handler runs. A caller that simply frees the surface probably notices nothing either way, since the damage only matters while the surface lives on.

I want the unlock tied to the scope, so I add a small SurfaceLock class whose constructor locks and whose destructor unlocks. Moving both allocations ahead of the lock would also close the hole, but it would allocate a full buffer even when the lock then fails, and it would depend on nobody later placing a throwing call after the lock. Catching the exception, unlocking and rethrowing would leave two unlock calls to keep in step. Returning null on exhausted memory is not an option I want either: the header promises null for another format or a surface that cannot be locked, and a caller could no longer tell those cases from a lack of memory.

The guard must remember whether SDL_LockSurface succeeded, because unlocking after a failed lock could release a lock that somebody else holds. It also must not be copied, or one lock would be released twice. The null and format checks have to stay ahead of the guard, since its constructor hands the pointer straight to SDL. On the normal path the unlock now happens as the function's scope ends, after the return value has been made. That is safe, because the result owns its own buffer and refers to nothing in the surface.

A test should make the buffer allocation throw, for instance with a replaced operator new[] in the test program, and check that std::bad_alloc still arrives and that the surface's locked field has its earlier value. It is worth running this once from 0 and once with the caller already holding a lock, where the count should return to 1. A plain successful conversion should also leave the count as it found it.

@@ -46,6 +46,29 @@
     }
 }
 
+// Keeps a surface locked for a scope: what the constructor locked, the
+// destructor unlocks, also when an exception (no memory for the bits) ends
+// the scope. A surface that could not be locked is left alone.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : _surface(surface), _isLocked(SDL_LockSurface(surface) == 0)
+    {
+    }
+    ~SurfaceLock()
+    {
+        if (_isLocked) SDL_UnlockSurface(_surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool isLocked() const { return _isLocked; }
+
+private:
+    SDL_Surface* _surface;
+    bool _isLocked;
+};
+
 // Whether every pixel of a locked RGBA32 surface has full alpha; stops at the first that has not.
 bool isEveryPixelOpaque(const SDL_Surface* surface)
 {
@@ -61,8 +84,9 @@
 
 std::unique_ptr<PremultipliedPixels> PremultipliedPixels::of(SDL_Surface* surface)
 {
-    if (!surface || surface->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_LockSurface(surface) != 0)
-        return nullptr;
+    if (!surface || surface->format->format != SDL_PIXELFORMAT_RGBA32) return nullptr;
+    const SurfaceLock lock(surface);
+    if (!lock.isLocked()) return nullptr;
     std::unique_ptr<PremultipliedPixels> pixels(new PremultipliedPixels());
     pixels->_width = surface->w;
     pixels->_height = surface->h;
@@ -72,7 +96,6 @@
         premultiplyRow(static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch,
                        pixels->_bits.get() + std::size_t(y) * std::size_t(surface->w), surface->w);
     }
-    SDL_UnlockSurface(surface);
     return pixels;
 }
 
